`--export` can write a curve as a picture or as a document, but not as numbers that a spreadsheet or script can read. An output named `plot.csv` is refused as an unknown extension. The points that `--points` prints are in pixels of the surface, not in the document's units. Please let `--export` accept a `.csv` output with the header `curve,x,y` and one row per sampled point in document units. Breaks in a curve should appear as rows with empty coordinates. A failed write must leave an existing file intact, `--points` should still print, and the unknown-extension message should mention `.csv`.

The kind of output is chosen from the extension alone. After the `.pdf` comparison, `OutputFor` returns `std::nullopt`, and `RunExport` turns that into a usage error listing `.png`, `.svg`, `.pdf` and `.cvn`. So `--export plot.csv` ends today with « plot.csv » reported as an unknown extension and the usage status, and no file is written.

The data itself already exists. Every draw accepts a `PlotPointsObserver`, which receives the index and the `PlotPoint` list of each curve, and `--points` uses it to send the points to stdout. Those points are in pixels of the surface, with y growing downwards. Someone who wants the curve's values has to know the displayed area and the surface size and undo the mapping, and the displayed area can differ from the requested one because of normalisation.

I therefore want a fifth `Output` value, `Csv`, handled in the same switch as the others. Changing what `--points` prints would be the other obvious route, but scripts may already read that output, and its pixel values are useful for checking the drawing. A new extension leaves it alone, and it suits a command whose output path already decides the format.

The drawing side needs no Qt. The CSV draw can use `NullGraphics` with `Medium::Document`, which measures and samples the curves without painting anything useful. This medium also leaves the surface size in the context, but nothing saves the document in this case, so that has no effect on any file. The `qt` optional stays empty for this output.

The conversion to document units happens inside the observer. `DrawPlot` has to measure the surface before it samples, so by the time the observer is called, the view bounds, `screenWidth` and `screenHeight` are the ones the points were computed with. `CFunctionsContext` does offer `PixelToWorldX` and `PixelToWorldY`, but both take an `int`. Sampled points carry `float` coordinates, so calling these functions would drop the fractional pixel. I write the same two formulas with the coordinate as a `double` instead.

Take a view running from -10 to 10 in x and from -7.5 to 7.5 in y, on a surface of 800 by 600. A point of curve 0 at pixel (600, 150) becomes x = -10 + 20 * 600 / 800 = 5 and y = 7.5 - 15 * 150 / 600 = 3.75, so its row is `0,5,3.75`. A point at pixel x 600.5 becomes 5.0125, whereas the `int` version would give 5 again. Under the present code, the same command stops at the extension and gives neither row.

Pen-up markers need their own treatment. A `PlotPoint` with `penDown` false means that nothing is drawn across it, and its coordinates carry no meaning, so converting them would put false values in the file. Leaving the marker out would be just as misleading, because a reader would join the two sides of a jump. I write the curve index with empty x and y, for example `0,,`, which keeps three columns in every row and marks the break.

Numbers go through `platform::CFormat`, so the decimal separator is a dot whatever the process locale is. That matters here, because a decimal comma would split a value into two columns. Nine significant digits are enough for coordinates that start as `float`. The first column is the index exactly as the observer receives it, so the first curve is 0.

Writing deserves as much care as the existing formats get: `ExportDrawing` goes through a temporary file, and `CurvanaDocument::Save` promises never to lose the previous file. I build the whole text in memory, write it to the output path plus `.tmp`, and rename it over the target only once both `fwrite` and `fclose` have succeeded. Checking `fclose` is necessary because the output is buffered and a full disk may only show up there. On failure the temporary is removed and `error` names the file and the system's reason, which `strerror` may give in English. A file already called `plot.csv.tmp` would be overwritten, which I accept for a name so clearly temporary. Holding the text in memory is acceptable too, because the sampler takes at most 262144 samples per curve.

`--points` should still work with a CSV output. The draw takes only one observer, so the collecting lambda appends its rows and then calls the observer passed in, if that one holds a function. An empty `std::function` throws when it is called, so this test is necessary. Without `--points` only the file receives the points; with it, stdout receives the pixel values as it does for the other formats.

The unknown-extension message must name `.csv`, otherwise it would deny a format that the command accepts. A test that compares the whole sentence would need the new wording. The usage text is printed elsewhere and probably lists the extensions as well, so that still has to be checked separately. `RunExport` keeps its signature, and the command line's call to it needs no change.

A test should export a simple curve with a known area and size, check the `curve,x,y` header, and compare a few rows with the expected values in document units, including one at a fractional pixel. A curve with a jump should produce a row with empty coordinates. Another test should add `--points` and find the usual output on stdout together with the file. Finally, exporting over an existing directory named `x.csv` should return the usage status with an error naming the path and leave no `.tmp` file behind, and an extension such as `.xyz` should still be refused.

@@ -1,14 +1,17 @@
 /*
  * Runs the export command: the output path's extension picks the kind, then the document is opened
  * from the options. A document output is drawn to a surface that keeps nothing and then saved as a
- * document. A PNG, SVG or PDF output is drawn through Qt into the file. With --points, each
+ * document. A PNG, SVG or PDF output is drawn through Qt into the file. A CSV output holds the
+ * sampled points of every curve in the document's units, and needs no Qt. With --points, each
  * curve's sampled points go to stdout through an observer passed to the draw. A failed draw or
  * save prints its error and returns the usage status; on success the output is finished before Qt,
  * if it was started, ends the process.
  */
 #include "app/ExportCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +28,7 @@
 
 namespace {
 
-enum class Output { Document, Png, Svg, Pdf };
+enum class Output { Document, Png, Svg, Pdf, Csv };
 
 std::optional<Output> OutputFor(const std::string& path)
 {
@@ -44,6 +47,8 @@
         return Output::Svg;
     if (extension == ".pdf")
         return Output::Pdf;
+    if (extension == ".csv")
+        return Output::Csv;
     return std::nullopt;
 }
 
@@ -65,6 +70,66 @@
     NullGraphics nowhere;
     DrawPlot(nowhere, document.context, {Medium::Document, o.width, o.height, o.dpi}, observer);
     return document.Save(o.out, error);
+}
+
+// Appends one curve's points as rows "curve,x,y" in the document's units. A pen-up marker, whose
+// coordinates mean nothing, becomes a row with x and y empty: the gap in the curve.
+void AppendCsvRows(std::string& csv, const CFunctionsContext& context, int curve,
+    const std::vector<PlotPoint>& points)
+{
+    const CWorkingArea& area = context.area;
+    for (const PlotPoint& p : points) {
+        if (!p.penDown) {
+            csv += platform::CFormat("%d,,\n", curve);
+            continue;
+        }
+        // The context's PixelToWorldX and PixelToWorldY take whole pixels; these points have
+        // fractions of a pixel to keep.
+        const double x = area.viewXMin
+            + (area.viewXMax - area.viewXMin) * static_cast<double>(p.x) / context.screenWidth;
+        const double y = area.viewYMax
+            + (area.viewYMin - area.viewYMax) * static_cast<double>(p.y) / context.screenHeight;
+        csv += platform::CFormat("%d,%.9g,%.9g\n", curve, x, y);
+    }
+}
+
+// Writes text through a temporary beside path, so that a failure leaves an existing file as it was.
+bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error)
+{
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = errno;
+    // A full disk may only show when the buffer is flushed by fclose.
+    if (file && std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = errno;
+        written = false;
+    }
+    if (written)
+        return true;
+    if (file)
+        std::remove(temporary.c_str());
+    error = "impossible d'écrire « " + path + " » : " + std::strerror(reason);
+    return false;
+}
+
+// The drawing goes nowhere; its points are collected on the way, and still reach observer.
+bool DrawAndSaveCsv(CFunctionsContext& context, const DocumentOptions& o,
+    const PlotPointsObserver& observer, std::string& error)
+{
+    std::string csv = "curve,x,y\n";
+    const PlotPointsObserver collect = [&](int curve, const std::vector<PlotPoint>& points) {
+        AppendCsvRows(csv, context, curve, points);
+        if (observer)
+            observer(curve, points);
+    };
+    NullGraphics nowhere;
+    DrawPlot(nowhere, context, {Medium::Document, o.width, o.height, o.dpi}, collect);
+    return WriteWholeFile(o.out, csv, error);
 }
 
 // Pictures are drawn through Qt, which qt starts here and keeps until the process ends.
@@ -93,7 +158,7 @@
     const std::optional<Output> output = OutputFor(o.out);
     if (!output)
         return UsageError("extension de sortie inconnue : « " + o.out
-            + " » (attendu : .png, .svg, .pdf ou .cvn)");
+            + " » (attendu : .png, .svg, .pdf, .csv ou .cvn)");
 
     CurvanaDocument document;
     if (const int status = OpenDocument(o, document))
@@ -109,6 +174,9 @@
     case Output::Document:
         written = DrawAndSaveDocument(document, o, observer, error);
         break;
+    case Output::Csv:
+        written = DrawAndSaveCsv(context, o, observer, error);
+        break;
     case Output::Png:
         written = DrawImage(qt, ImageFormat::Png, context, o, observer, error);
         break;
